Runs of pixels at 1 and 4 bits per pixel are read and written one pixel at a time, so every byte of the row is visited again for each pixel it holds. Fills at 4 bits work the same way, and a fill at 1 bit reads back old bytes even when the AND mask discards them. Please make these runs work a whole byte at a time wherever they cover one, with plain fills done as a block, and with the same pixels as today. The build should also reject a supported format whose set of operations is incomplete.

The rows for BMF_1BPP and BMF_4BPP in kFormats take their run primitives from the generic templates: GetRun<Get1>, PutRun<Put1>, GetRun<Get4> and PutRun<Put4>. The GetRun template is a loop that calls the accessor once per pixel and stores the result in out[i]. That suits a format whose pixel fills at least one byte. With packed pixels it means the same byte is loaded eight times at 1 bpp, or twice at 4 bpp, with a fresh shift each time.

Writing is the more wasteful direction. Put4 takes a reference to the byte, keeps one nibble and replaces the other, so two neighbouring pixels cost two read-modify-write cycles on one byte. When a run supplies both pixels, nothing in the old byte is worth keeping, and one store is enough. The 1 bpp case has the same shape with eight pixels per byte, so the possible saving is larger there.

Fill4 has the same weakness. It calls Get4 and Put4 for every pixel, even for a plain fill in which the AND mask is zero. Fill1 is already better, because its middle loop handles eight pixels per byte. That loop still computes (row[x >> 3] & ab) ^ xb when ab is zero, though, so it reads a byte whose value cannot affect the result. Fill8 avoids that with memset, and the two packed formats can use the same shortcut.

I therefore give the packed formats their own GetRun1, PutRun1, GetRun4 and PutRun4, and let both fills use memset when the AND mask clears the pixel. This fits the existing design, since a format is a row of function pointers and the 32 bpp row already names GetRun32 and PutRun32 instead of the templates. The signatures stay as FormatOps declares them. View forwards its run calls through that row, so callers gain from this without changing anything.

All the new functions have the same structure. Pixels before the first byte boundary go through the single-pixel accessor, whole bytes go through the fast loop, and whatever remains goes through the accessor again. The boundary test is x & 7 at 1 bpp and x & 1 at 4 bpp. View passes x - ox as the pixel index, and ox is documented as a multiple of 8, so testing the index is enough to find byte boundaries.

For reading at 1 bpp, take the byte 0xA5 with x = 0 and n = 8. The present template makes eight calls to Get1 and yields 1, 0, 1, 0, 0, 1, 0, 1. GetRun1 loads 0xA5 once and takes the bits from position 7 down to position 0, which yields the same sequence. With x = 6 and n = 12, it reads pixels 6 and 7 singly, pixels 8 to 15 from byte 1, and pixels 16 and 17 singly.

For a 4 bpp fill, take the bytes AB CD EF in hexadecimal, with x = 1, n = 4, a = 0 and xr = 3. The present loop rewrites pixels 1 to 4 one after another and leaves A3 33 3F. The new Fill4 writes pixel 1 through Put4, sets byte 1 to 0x33 with memset, and writes pixel 4 through Put4. The result is again A3 33 3F, and the outer nibbles A and F survive because the edge pixels still go through Put4.

The masked case needs the same check. With the same bytes and the same run, a = 0xF and xr = 0xF invert the pixels. The present loop turns B into 4, C into 3, D into 2 and E into 1, which gives A4 32 1F. The new loop computes (0xCD & 0xFF) ^ 0xFF = 0x32 for the middle byte, and the two edge pixels are computed as before. Masked fills at 4 bpp thus also handle two pixels per step, although they still have to read the old byte.

Surplus bits in the arguments are the easiest thing to get wrong. The comment on Fill4 says the masks may have bits above the nibble and that Put4 drops them, but the whole-byte path does not go through Put4. I mask a and xr with 0xF before multiplying by 0x11, so xr = 0x13 becomes 0x33. Likewise PutRun4 masks each input with 0xF and PutRun1 with 1, because otherwise a stray high bit in one value would leak into its neighbour's pixel.

Empty runs need attention once memset is involved. The present Fill4 loop does nothing when n is zero or negative, whereas a negative byte count converted to std::size_t would be enormous. Fill4 therefore returns early for n <= 0. In Fill1 the block path requires end - x >= 8, so it is entered only with at least one whole byte left. The four run functions only loop or test while x is below end, so an empty run touches neither the row nor the array.

I considered one template parameterised by bits per pixel to cover both packed formats. It would save some lines, but the pair of nibbles is clearest written out as out[0] and out[1], while eight bits want an inner loop. A 256-entry table that expands a byte into eight values would be another route for reading, but it adds data and does nothing for writing. Separate short functions beside each format's accessors match how GetRun32 and PutRun32 are done.

Two comments stop being accurate and have to follow. The one above the GetRun template says each format gets its own loop from it, which will hold only for the formats from 8 to 24 bits per pixel. The one in Fill8 says the wider formats use the same shortcut, and after this the narrower ones use it too. I leave the templates themselves alone, since the 8, 16 and 24 bpp rows still use them.

With more hand-written entries in the table, the compile-time check deserves to match its message. TableInOrder tests format, get, fill_run and bpp, yet the static_assert says each row is complete. A row with a null put, get_run or put_run would pass and fail only when something calls through it. A small constexpr helper, Complete, tests bpp, mask and all five function pointers. Every row from BMF_1BPP on is filled in, so the build still succeeds.

A test should compare runs against single pixels for both formats, using FormatOf to get the row and its get and put as the reference. Starting positions 0 to 15 and lengths 0 to 24 cover every alignment, runs that stay inside one byte, and runs with several whole bytes. Input values and masks should carry bits above the pixel's width, fills should use both zero and nonzero AND masks, and the whole buffer should be compared so that a damaged neighbouring pixel is caught.

@@ -36,8 +36,38 @@
     part(x >> 3, static_cast<BYTE>(0x80 >> (x & 7)));
     ++x;
   }
+  // With a zero AND mask the old bytes do not matter, so the whole ones are set as a block. The
+  // loop after it then finds no whole byte left.
+  if (ab == 0 && end - x >= 8) {
+    const LONG bytes = (end - x) / 8;
+    std::memset(row + (x >> 3), xb, static_cast<std::size_t>(bytes));
+    x += 8 * bytes;
+  }
   for (; x + 8 <= end; x += 8) row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ab) ^ xb);
   for (; x < end; ++x) part(x >> 3, static_cast<BYTE>(0x80 >> (x & 7)));
+}
+// Runs split like fills: single pixels up to a byte boundary, whole bytes, single pixels again. A
+// whole byte is loaded once and gives its pixels from bit 7 down: 0xA5 is 1, 0, 1, 0, 0, 1, 0, 1.
+void GetRun1(const BYTE* row, LONG x, LONG n, ULONG* out) {
+  const LONG end = x + n;
+  for (; x < end && (x & 7); ++x) *out++ = Get1(row, x);
+  for (; end - x >= 8; x += 8, out += 8) {
+    const ULONG b = row[x >> 3];
+    for (int i = 0; i < 8; ++i) out[i] = (b >> (7 - i)) & 1;
+  }
+  for (; x < end; ++x) *out++ = Get1(row, x);
+}
+// A byte the run covers whole is stored without reading the old one. Only the lowest bit of each
+// value counts, as in Put1.
+void PutRun1(BYTE* row, LONG x, LONG n, const ULONG* in) {
+  const LONG end = x + n;
+  for (; x < end && (x & 7); ++x) Put1(row, x, *in++);
+  for (; end - x >= 8; x += 8, in += 8) {
+    ULONG b = 0;
+    for (int i = 0; i < 8; ++i) b = (b << 1) | (in[i] & 1);
+    row[x >> 3] = static_cast<BYTE>(b);
+  }
+  for (; x < end; ++x) Put1(row, x, *in++);
 }
 
 // ---- 4 bits per pixel: the leftmost pixel in the high nibble ----
@@ -47,9 +77,46 @@
   BYTE& b = row[x >> 1];
   b = x & 1 ? static_cast<BYTE>((b & 0xF0) | (v & 0xF)) : static_cast<BYTE>((b & 0x0F) | (v & 0xF) << 4);
 }
-// The masks may have bits above the nibble; Put4 drops them.
+// The masks may have bits above the nibble. Put4 drops them for a single pixel, and the masks for a
+// byte of two pixels are built from the low nibble alone: xr = 0x13 gives 0x33. With x = 1 and n =
+// 4, pixel 1 goes singly, byte 1 goes whole, and pixel 4 goes singly.
 void Fill4(BYTE* row, LONG x, LONG n, ULONG a, ULONG xr) {
-  for (LONG i = 0; i < n; ++i) Put4(row, x + i, (Get4(row, x + i) & a) ^ xr);
+  // Without this return a negative n could reach memset as a huge size.
+  if (n <= 0) return;
+  const BYTE ab = static_cast<BYTE>((a & 0xF) * 0x11), xb = static_cast<BYTE>((xr & 0xF) * 0x11);
+  const LONG end = x + n;
+  if (x & 1) {
+    Put4(row, x, (Get4(row, x) & a) ^ xr);
+    ++x;
+  }
+  const LONG bytes = (end - x) / 2;
+  BYTE* p = row + (x >> 1);
+  if (ab == 0) {
+    std::memset(p, xb, static_cast<std::size_t>(bytes));
+  } else {
+    for (LONG i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((p[i] & ab) ^ xb);
+  }
+  x += 2 * bytes;
+  if (x < end) Put4(row, x, (Get4(row, x) & a) ^ xr);
+}
+// At most one single pixel at either end of the run; between them each byte is read once for two
+// pixels.
+void GetRun4(const BYTE* row, LONG x, LONG n, ULONG* out) {
+  const LONG end = x + n;
+  if (x < end && (x & 1)) *out++ = Get4(row, x++);
+  for (; end - x >= 2; x += 2, out += 2) {
+    const ULONG pair = row[x >> 1];
+    out[0] = pair >> 4;
+    out[1] = pair & 0xF;
+  }
+  if (x < end) *out = Get4(row, x);
+}
+// Each value is cut to its nibble, as in Put4, so that high bits do not spill into the neighbour.
+void PutRun4(BYTE* row, LONG x, LONG n, const ULONG* in) {
+  const LONG end = x + n;
+  if (x < end && (x & 1)) Put4(row, x++, *in++);
+  for (; end - x >= 2; x += 2, in += 2) row[x >> 1] = static_cast<BYTE>((in[0] & 0xF) << 4 | (in[1] & 0xF));
+  if (x < end) Put4(row, x, *in);
 }
 
 // ---- 8, 16, 24 and 32 bits per pixel (any alignment: drivers point surfaces anywhere) ----
@@ -75,7 +142,7 @@
 void Put8(BYTE* row, LONG x, ULONG v) { row[x] = static_cast<BYTE>(v); }
 void Fill8(BYTE* row, LONG x, LONG n, ULONG a, ULONG xr) {
   // When the AND mask clears the whole pixel, the old value no longer matters and the run is a
-  // plain fill with xr. The wider formats use the same shortcut.
+  // plain fill with xr. The other formats use the same shortcut.
   if ((a & 0xFF) == 0) {
     std::memset(row + x, static_cast<int>(xr & 0xFF), static_cast<std::size_t>(n));
     return;
@@ -142,8 +209,9 @@
   for (LONG i = 0; i < n; ++i) Put32(row, x + i, (Get32(row, x + i) & a) ^ xr);
 }
 
-// The accessor is a template argument, so each format gets its own loop with a direct call instead
-// of one through a pointer.
+// The runs of the 8, 16 and 24 bpp formats, whose pixels share no byte; the other formats have
+// their own. The accessor is a template argument, so each format gets its own loop with a direct
+// call instead of one through a pointer.
 template <ULONG (*G)(const BYTE*, LONG)>
 void GetRun(const BYTE* row, LONG x, LONG n, ULONG* out) {
   for (LONG i = 0; i < n; ++i) out[i] = G(row, x + i);
@@ -156,18 +224,24 @@
 // Indexed by the BMF_* value itself; the empty row 0 is there so that BMF_1BPP lands on index 1.
 constexpr std::array<FormatOps, 7> kFormats = {{
     {0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {BMF_1BPP, 1, 0x1, Get1, Put1, GetRun<Get1>, PutRun<Put1>, Fill1},
-    {BMF_4BPP, 4, 0xF, Get4, Put4, GetRun<Get4>, PutRun<Put4>, Fill4},
+    {BMF_1BPP, 1, 0x1, Get1, Put1, GetRun1, PutRun1, Fill1},
+    {BMF_4BPP, 4, 0xF, Get4, Put4, GetRun4, PutRun4, Fill4},
     {BMF_8BPP, 8, 0xFF, Get8, Put8, GetRun<Get8>, PutRun<Put8>, Fill8},
     {BMF_16BPP, 16, 0xFFFF, Get16, Put16, GetRun<Get16>, PutRun<Put16>, Fill16},
     {BMF_24BPP, 24, 0xFFFFFF, Get24, Put24, GetRun<Get24>, PutRun<Put24>, Fill24},
     {BMF_32BPP, 32, 0xFFFFFFFF, Get32, Put32, GetRun32, PutRun32, Fill32},
 }};
 
-// FormatOf relies on index and format being equal, so a row out of place stops the build.
+// View calls through every pointer of a row without a test, so none of them may be null.
+constexpr bool Complete(const FormatOps& f) {
+  return f.bpp != 0 && f.mask != 0 && f.get && f.put && f.get_run && f.put_run && f.fill_run;
+}
+
+// FormatOf relies on index and format being equal, so a row out of place stops the build, as does
+// one with a primitive missing.
 constexpr bool TableInOrder() {
   for (std::size_t i = 1; i < kFormats.size(); ++i)
-    if (kFormats[i].format != i || !kFormats[i].get || !kFormats[i].fill_run || kFormats[i].bpp == 0) return false;
+    if (kFormats[i].format != i || !Complete(kFormats[i])) return false;
   return true;
 }
 static_assert(TableInOrder(), "kFormats holds BMF_1BPP..BMF_32BPP in order, each complete");
